The "short write" row of failures_leave_nothing lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only when the copy returns normally. If the limit cannot be set, or the copy throws something other than KelvoError, the test process keeps a changed state. Both must be restored however that row ends, so one failure cannot distort what follows.

For the fsize fault, the test reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to ONE_MIB, runs copy_error and then restores the limit and the handler with two plain statements. Those two statements run only if control reaches them. The comment says that the limit is lifted before any check can leave the test, but there are two ways out before that point.

The first way out is the QCOMPARE around the lowering setrlimit call. When that call returns -1, the macro returns from the test function, and SIGXFSZ is still ignored because std::signal ran earlier. The second is an exception. copy_error turns a KelvoError into text, and its own comment says that other types pass through. If copy_archive_to throws std::bad_alloc, for example, the stack unwinds past both restoring statements, so rlim_cur stays at 1048576 and SIGXFSZ stays at SIG_IGN. From then on, any write that takes a file past 1 MiB fails in this process. A later copy of the archive, which is over 3 MiB, would fail for a reason unrelated to its own test. Even if Qt Test stops the run at such an exception, the process still does its last work under the lowered limit.

I want the restoration tied to scope, so I put the limit and the signal handling into a small class, FileSizeLimit, whose destructor restores them. A try/catch around the copy would cover only the exception and would repeat the restoring statements, while the early return from QCOMPARE would need its own handling. Restoring in cleanup, as is probably done for other faults, would mean keeping the old limit and handler in the test object for the sake of one data row, and the checks after the copy would then run under the limit. With a local object, the limit ends with the fsize branch, before the error text is checked, just as it does today.

The constructor cannot use QCOMPARE to any effect, since the macro would return only from the constructor. It therefore records whether both getrlimit and setrlimit succeeded, and the test checks is_set() before copying. If setrlimit returns -1, is_set() is false, the row still fails, and the destructor puts the old handler back without touching a limit that was never changed. With std::bad_alloc, the destructor restores first the limit and then the handler during unwinding, and the exception still fails the test. The old handler is saved by a member initializer, so it is known in every case. Copying the object is disabled, because a second destructor would restore the state too early.

When the copy fails with a KelvoError, as this row expects, error receives the same text and the following checks see the same values as before. Only the soft limit is lowered, so raising it again needs no privilege. I add no data row for the two early exits, because provoking them would need a failing system call or a foreign exception from the copy, and the existing row already exercises setting the limit and lifting it.

@@ -74,6 +74,36 @@
     names.sort();
     return names;
 }
+
+// While it lives, a write that takes a file of this process past `bytes` fails with an error. Its
+// end puts the old limit and the old handling of SIGXFSZ back, however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        struct rlimit limit = old_limit_;
+        // Only the soft limit is lowered, so the process may raise it again.
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool is_set() const { return set_; }
+
+private:
+    // Going over the limit raises SIGXFSZ, which by default ends the process; when ignored, the
+    // write fails with an error instead.
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_limit_ {};
+    bool set_ = false;
+};
 
 // The message of the failure, or an empty string when the copy succeeds. Exceptions of other types
 // pass through and fail the test.
@@ -258,21 +288,12 @@
 
         QString error;
         if (fault == "fsize") {
-            struct rlimit old_limit {};
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-            // Going over the file size limit raises SIGXFSZ, which by default ends the process;
-            // when ignored, the write fails with an error instead.
-            const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = old_limit;
-            // Only the soft limit is lowered, so the process may raise it again. The archive is
-            // over 3 MiB and cannot fit under 1 MiB.
-            limit.rlim_cur = ONE_MIB;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            // The archive is over 3 MiB and cannot fit under 1 MiB. The limit applies to every file
+            // this process writes, so it ends with this block, also after a failed check or an
+            // exception.
+            const FileSizeLimit limit(ONE_MIB);
+            QVERIFY2(limit.is_set(), "the file size limit could not be lowered");
             error = copy_error(archive_, folder_);
-            // The limit applies to every file this process writes, so it is lifted right after the
-            // copy and before any check can leave the test.
-            setrlimit(RLIMIT_FSIZE, &old_limit);
-            std::signal(SIGXFSZ, old_handler);
         } else {
             error = copy_error(archive_, folder_);
         }
